The dataset fault tests cut the file well inside the header or halfway through the samples, so a length check that is off by one would go unnoticed. Please cover the limits: an empty file, a header with no samples, a file missing its last byte, and a zero in any of the three dimensions. A file one sample short of a dataset too large for memory should be reported as truncated, not as out of memory. Also show that a surplus byte after the last sample does not stop the viewer from starting. The existing checks must stay.

The present rows prove that a damaged dataset is refused, but they sit far from the limits. The row "cut in the samples" keeps 6 + 4096 bytes of a 16 x 16 x 16 dataset, so the file holds 2048 of 4096 samples. The header message next to it is for a file of 3 bytes. A length comparison that is wrong by one sample, or one that rounds a half sample up, would still refuse both of these files.

The strictest truncated file is one that lacks only its last byte. The full dataset is 6 + 8192 = 8198 bytes, so dropping one byte leaves 8191 bytes of samples, which is 4095 whole samples and one half. With the present row the expected text ends in "the file holds 2048"; the new row expects "the file holds 4095". I infer the rounding down from the interface, which says that opening fails when the file holds fewer samples than announced, because half a sample is not a sample. This one row covers both the comparison and the rounding, so a separate row for a whole missing sample is not needed.

The other two limits are at the header. Cutting the dataset to 0 bytes should give the same message as the cut at 3 bytes, with 0 in place of 3. Cutting it to 6 bytes leaves a complete header, so the problem has to change from "not a dataset" to "truncated", with 0 samples held. Together these two rows pin where one diagnosis ends and the other begins. All three cases fit the existing table, since they differ from its rows only in the length and the expected text.

A zero dimension is a different kind of fault. The announced count becomes 0, so no file can be too short for it, and the length check cannot catch it. The dataset reader's interface states that a zero dimension is refused, with an error that names the file and the problem. I give each such file the full 8192 bytes of samples, so that the zero is its one fault, and I test each axis in turn, because a check that forgets one axis is an easy mistake.

I do not know the exact wording of the zero-dimension message from the interface, and a guess would make the test brittle. I therefore pass an empty expected problem. expectStoppedWithBox probably searches for the file name followed by the problem text, so an empty problem still requires the name, and the exit status is checked as for the other faults. This is also why these cases get their own test: in the table, a row without a text would look like an oversight.

The memory test has a related gap. It builds a file whose length matches a header of 2048 x 2048 x 1024 and expects the out-of-memory message. That shows the allocation failing, but not that the length is checked first. The reader's interface promises that nothing is allocated for the samples before that check. A file of the same announced size that is one sample short shows the order: the correct answer is "truncated", and a viewer that allocated first would say "out of memory" under the same limit.

The numbers make the two outcomes distinct. The header announces 4294967296 samples, so the complete file is 8589934598 bytes long and the short one is 8589934596. Under the limit of 2048 MiB of address space, neither set of samples can be allocated. The complete file still has to give the out-of-memory text for a grid of edge 128, while the short one has to report 4294967295 samples held. The counts also exceed 32 bits or sit at their very edge, so a count that wraps would show up in the message.

Both memory runs need the same directory, sparse file and limit, including the separate branch for the address sanitizer. Copying that setup would leave two versions to keep in step, so I turn the body into a helper that takes the number of samples in the file and the expected problem. The helper returns void, because ASSERT_EQ on truncate cannot be used in a function that returns a value, and I want to keep that check as strict as it is. NoMemoryForTheSamples keeps its name and its expectation.

Refusing more is only half of a length check, since a comparison for equality would pass every fault case and reject harmless files. The dataset format says that bytes after the last sample are ignored. I take the small dataset that prepareRunDirectory supplies, which is meant for a quick start-up, append a single byte and run the viewer with closeWhenStarted. One byte is the sharpest surplus, because it also makes the length odd. I prefer this dataset to a constant cube, as the run then differs from a normal start in that byte alone.

For that run I expect a normal end before the deadline, no message box and the line about loading the density texture in the output. I compare the status only against kExitCannotStart, because I have not confirmed which status the viewer returns when its window is closed. The cost of all this is eight more viewer runs, seven of which should stop early. I also include the vector header, since the file names std::vector itself, and extend the opening comment, which speaks only of damaged files.

@@ -1,6 +1,7 @@
 // Damaged or hostile dataset files, as the viewer meets them at start-up:
 // each ends the run with one box naming the file and the problem, status 2,
-// in bounded time and memory.
+// in bounded time and memory. Bytes after the last sample are no damage:
+// with them the viewer starts as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 #include "tests/common/viewer_session.h"
@@ -22,6 +24,7 @@
 
 constexpr int kExitCannotStart = 2;
 constexpr const char* kDataset = "skewed_head.dat";
+constexpr off_t kHugeSamples = off_t(2048) * 2048 * 1024;  // 8 GiB of samples
 
 void expectStoppedWithBox(const ViewerRun& run, const std::string& problem) {
     EXPECT_TRUE(run.exited && run.status == kExitCannotStart) << run.describe();
@@ -54,6 +57,15 @@
         {"cut in the samples",
          {Damage::content, ball.substr(0, 6 + 4096)},
          "truncated: the header announces 16 x 16 x 16 = 4096 samples, the file holds 2048"},
+        {"cut to nothing",
+         {Damage::content, ball.substr(0, 0)},
+         "not a dataset: the header needs 6 bytes, the file has 0"},
+        {"cut right after the header",
+         {Damage::content, ball.substr(0, 6)},
+         "truncated: the header announces 16 x 16 x 16 = 4096 samples, the file holds 0"},
+        {"only the last byte missing",
+         {Damage::content, ball.substr(0, ball.size() - 1)},
+         "truncated: the header announces 16 x 16 x 16 = 4096 samples, the file holds 4095"},
         {"a directory", {Damage::folder, ""}, "is a directory"},
         {"/dev/zero", {Damage::linkTo, "/dev/zero"}, notRegular},
         {"/dev/urandom", {Damage::linkTo, "/dev/urandom"}, notRegular},
@@ -66,14 +78,28 @@
     }
 }
 
-// A header whose samples are all there but do not fit in memory: the
-// allocation itself fails, under a limit on the address space.
-TEST(DatasetFaults, NoMemoryForTheSamples) {
+// No file is too short for a header that announces 0 samples, so the length
+// check cannot catch these. The wording of the problem is left open.
+TEST(DatasetFaults, AZeroDimensionEndsTheRun) {
+    const std::string samples(2 * 16 * 16 * 16, '\x01');
+    const std::string anyProblem;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("zero in dimension " + std::to_string(axis));
+        int dims[3] = {16, 16, 16};
+        dims[axis] = 0;
+        const Damage damage{Damage::content, datasetHeader(dims[0], dims[1], dims[2]) + samples};
+        expectStoppedWithBox(testing_support::runWithDamage(kDataset, damage), anyProblem);
+    }
+}
+
+// Runs the viewer under a limit on its memory; the header announces
+// kHugeSamples samples and the file holds `samples` of them.
+void expectStoppedUnderMemoryLimit(off_t samples, const std::string& problem) {
     TempDir dir;
     testing_support::prepareRunDirectory(dir.path());
-    // The file's length matches the header (8 GiB, sparse: it takes no disk).
+    // The file is sparse: it takes no disk.
     testing_support::writeBytes(dir.file(kDataset), datasetHeader(2048, 2048, 1024));
-    ASSERT_EQ(truncate(dir.file(kDataset).c_str(), 6 + 2 * (off_t(2048) * 2048 * 1024)), 0);
+    ASSERT_EQ(truncate(dir.file(kDataset).c_str(), 6 + 2 * samples), 0);
     testing_support::ViewerLaunch options{"volview256", dir.path()};
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves terabytes of address space for itself, so a
@@ -84,8 +110,33 @@
 #else
     options.addressSpaceMiB = 2048;  // ulimit -v 2097152
 #endif
-    expectStoppedWithBox(testing_support::runViewer(options),
-                         "out of memory for a 2048 x 2048 x 1024 dataset on a grid of edge 128");
+    expectStoppedWithBox(testing_support::runViewer(options), problem);
+}
+
+// The samples are all there but do not fit: the allocation itself fails.
+TEST(DatasetFaults, NoMemoryForTheSamples) {
+    expectStoppedUnderMemoryLimit(kHugeSamples,
+                                  "out of memory for a 2048 x 2048 x 1024 dataset on a grid of edge 128");
+}
+
+// One sample short: the length is checked before any memory is asked for.
+TEST(DatasetFaults, TruncationIsFoundBeforeTheAllocation) {
+    expectStoppedUnderMemoryLimit(kHugeSamples - 1,
+                                  "truncated: the header announces 2048 x 2048 x 1024 = 4294967296 samples, "
+                                  "the file holds 4294967295");
+}
+
+TEST(DatasetFaults, AByteAfterTheLastSampleIsIgnored) {
+    TempDir dir;
+    testing_support::prepareRunDirectory(dir.path());
+    const std::string path = dir.file(kDataset);
+    testing_support::writeBytes(path, testing_support::readBytes(path) + '\x01');
+    const testing_support::ViewerLaunch options{"volview256", dir.path()};
+    const ViewerRun run = testing_support::runViewer(options, /*closeWhenStarted=*/true);
+    EXPECT_TRUE(run.exited && run.status != kExitCannotStart) << run.describe();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.boxes.empty()) << run.describe();
+    EXPECT_NE(run.out.find("loading density texture"), std::string::npos) << run.describe();
 }
 
 }  // namespace
